parseComparison is hard to follow and fragile to change. One loop does the index arithmetic for the commas, cuts each piece at its colon, looks up the name and checks the value. A trailing comma is only refused because of a `<=` in the loop condition, and the check for repeated settings relies on the enumerators' numeric values fitting the array of flags. Please rework the reading so that cutting the text and finding a setting can each be understood on their own, and so that the repeat check no longer depends on enumerator values. Accepted input, results and German messages must stay as they are.

The loop in parseComparison does two kinds of work at once. It keeps the offsets `begin`, `end` and `colon` to cut the text, and it decides whether each pair is acceptable. The decisions are simple: the piece must be a pair, the name must be known and not yet used, and the value must parse. They are hard to see because offset handling sits between them, and the value is only cut out of `pair` with `colon + 1` long after `colon` was computed.

The most delicate part is the loop condition. `begin` is set to `end + 1`, so after a trailing comma it equals `text.size()`, and only the `<=` lets the loop run once more and meet the empty piece. With `<`, which looks like the normal way to write it, a trailing comma would be silently accepted. A two-line comment guards against that today, but I prefer a form in which the mistake cannot be made so easily.

The second weak point is the flag array `named`. It has `kAllSettings.size()` entries but is indexed with the enumerator cast to `std::size_t`. That is correct while the enumerators count up from zero without gaps, as the four of `Setting` do now. If someone gave an enumerator an explicit value, or added one without listing it in the right way, nothing at this place would notice. The comment states the requirement, and nothing enforces it.

For the cutting I want the unread text to be a value of its own, not an offset. An optional `std::string_view` called `rest` expresses the distinction that matters: an empty rest is a piece still to be read, whereas no rest means that the last piece has been taken. `takePiece` returns the part before the first comma and leaves what follows it, or resets `rest` when there is no comma. The loop then reads `while (rest)`, and the trailing comma needs no special condition. `takePiece` dereferences `rest`, so it must only be called while there is one, and the loop condition guarantees that.

`splitPair` does the same for the colon. It returns a `TypedPair` with the name and the value, or nothing if the piece has no colon. It cuts at the first colon, as the present code does, so any further colon stays in the value and is left for parseSettingValue to judge. Unpacking the result into `name` and `value` at once means that the message lines can keep using those two names.

For the lookup I return the position in `kAllSettings` and not the setting itself. The position is by construction smaller than `kAllSettings.size()`, so it indexes `named` safely whatever values the enumerators have, and `kAllSettings[*position]` gives the setting back. A `static_assert` on the enumerators would also protect the array, but it would only police the assumption, whereas the position removes it. I also considered the declared function settingNamed, but it takes a name only as settingName writes it, while a comparison accepts names in any case. So `settingPosition` keeps the comparison through sameWordAnyCase.

I also considered collecting all pieces into a vector first and looping over that. It would read just as well, but it would allocate for a text that is walked once, and it would cut the remainder even when the first piece is already wrong. Taking one piece at a time keeps the present behaviour in which the first fault ends the reading. The pieces remain views into the caller's text, and they are used only while parseComparison runs, so their lifetime is no concern.

Take `gradient:aus,` as an example, which has 13 characters with the comma at offset 12. Today the first round gives `end` 12 and `begin` 13, the condition 13 <= 13 holds, and the second piece is empty, so the reason is `»« ist kein Paar name:wert`. With the new lines the first call returns `gradient:aus` and leaves an empty rest. The second call returns that empty piece and resets `rest`, splitPair finds no colon, and the same reason results.

Take `Gradient:aus,GRADIENT:ein` as the second example. Today both names find `Setting::Gradient`, whose value 2 indexes the flags, so the second pair is refused with `GRADIENT ist mehrfach angegeben`. With the new lines both names find position 2 in `kAllSettings`, the flag is already set, and the message is the same, including the spelling as typed. The two numbers agree only because the enumerators and the array happen to be in the same order, and the new code no longer needs that.

The order of the checks has to stay exactly as it is, because it decides which message a doubly wrong pair gets. A repeated setting with a bad value must still be reported as repeated, so the flag check stays ahead of parseSettingValue. Likewise `parse.settings` is still written only after a value has parsed, and `parse.ok` becomes true only after the loop. The command line and the page address probably show these reasons and allowed texts to users, so I leave the wording and its arguments alone.

Once the cutting no longer uses `std::min` and the lookup is a plain loop, this code has no further need of `<algorithm>`, so I replace that include with `<optional>`. The new helpers go into the unnamed namespace beside the two separators they depend on. The signature of parseComparison does not change, so the code that reads named values and passes it a text with base settings needs no adjustment.

Tests should pin down the boundaries of the cutting: a single pair, two pairs, a trailing comma, a leading comma and two commas in a row, where the last three must each be refused for the empty piece. A value with a second colon should be refused because of its value and not for being no pair. A repeated name in different case, and a repeated name with a bad value, should both give the repeat message. Reading back what comparisonText writes remains the best overall check, and one such check already exists among the tests.

@@ -10,8 +10,8 @@
 #include "message_texts.h"
 #include "readout.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace umlenkmagnet {
 
@@ -19,6 +19,47 @@
 
 constexpr char kPairSeparator = ',';
 constexpr char kNameSeparator = ':';
+
+// One pair as it was typed; both parts are views into the text being read.
+struct TypedPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the piece before the first comma off the rest, which must be there. After a trailing comma
+// the rest is empty but still a piece to read; after the last piece there is no rest.
+std::string_view takePiece(std::optional<std::string_view>& rest)
+{
+    const std::string_view text = *rest;
+    const std::size_t comma = text.find(kPairSeparator);
+    if (comma == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(comma + 1);
+    return text.substr(0, comma);
+}
+
+// Cuts a piece at its first colon; none if it has no colon.
+std::optional<TypedPair> splitPair(std::string_view piece)
+{
+    const std::size_t colon = piece.find(kNameSeparator);
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TypedPair{piece.substr(0, colon), piece.substr(colon + 1)};
+}
+
+// The position in kAllSettings of the setting with that name, in any case; none for any other name.
+std::optional<std::size_t> settingPosition(std::string_view name)
+{
+    for (std::size_t position = 0; position < kAllSettings.size(); ++position) {
+        if (sameWordAnyCase(settingName(kAllSettings[position]), name)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
 
 // Builds a fresh result whose ok stays false, so the settings of pairs read before the fault are
 // dropped.
@@ -56,36 +97,29 @@
     ComparisonParse parse;
     parse.settings = base;
     std::array<bool, kAllSettings.size()> named{};
-    std::size_t begin = 0;
-    // The test is <= so that the empty piece after a trailing comma is still read, and refused for
-    // having no colon. After the last piece begin is size + 1, which ends the loop.
-    while (begin <= text.size()) {
-        const std::size_t end = std::min(text.find(kPairSeparator, begin), text.size());
-        const std::string_view pair = text.substr(begin, end - begin);
-        begin = end + 1;
-        const std::size_t colon = pair.find(kNameSeparator);
-        if (colon == std::string_view::npos) {
-            return rejected(fillIn(kNotAPairReason, {pair}), comparisonAllowed());
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view piece = takePiece(rest);
+        const std::optional<TypedPair> pair = splitPair(piece);
+        if (!pair) {
+            return rejected(fillIn(kNotAPairReason, {piece}), comparisonAllowed());
         }
-        const std::string_view name = pair.substr(0, colon);
-        const auto* const setting = std::find_if(kAllSettings.begin(), kAllSettings.end(),
-                                          [name](Setting candidate) { return sameWordAnyCase(settingName(candidate), name); });
-        if (setting == kAllSettings.end()) {
+        const auto [name, value] = *pair;
+        const std::optional<std::size_t> position = settingPosition(name);
+        if (!position) {
             return rejected(fillIn(kUnknownSettingReason, {name}), comparisonAllowed());
         }
-        // The enumerator's value indexes the flags, so it must stay below kAllSettings.size().
-        const auto index = static_cast<std::size_t>(*setting);
-        if (named[index]) {
+        if (named[*position]) {
             return rejected(fillIn(kRepeatedSettingReason, {name}), std::string(kEachSettingOnceAllowed));
         }
-        named[index] = true;
-        const std::string_view value = pair.substr(colon + 1);
-        const SettingValue parsed = parseSettingValue(*setting, value);
+        named[*position] = true;
+        const Setting setting = kAllSettings[*position];
+        const SettingValue parsed = parseSettingValue(setting, value);
         if (!parsed.ok) {
             return rejected(fillIn(kPairFaultReason, {name, value, parsed.reason}),
-                            fillIn(kSettingTakesAllowed, {name, allowedValues(*setting)}));
+                            fillIn(kSettingTakesAllowed, {name, allowedValues(setting)}));
         }
-        assignSetting(parse.settings, *setting, parsed.value);
+        assignSetting(parse.settings, setting, parsed.value);
     }
     parse.ok = true;
     return parse;
